When a feature's geometry breaks a rule of the tile format, the error names only the rule, for example "polygon ring with fewer than three points". In a feature with hundreds of rings, that does not help anyone find the fault.

Please make these errors say where the fault is. For a bad command, give its byte offset in the geometry data and the pen position before it. For a bad line or ring, give its number, the total and its first point. Keep the present wording at the start of each message, and keep accepting and refusing the same geometries.

GeometryReader reports a broken rule by calling mvt_fail with a fixed sentence. The sentence says which rule is broken, such as "LineTo without a MoveTo before it" or "polygon ring with fewer than three points", and at most adds the id of an unknown command. At the moment of failure the reader knows exactly which command or which part it is looking at, but none of that reaches the message. The cause is simply that mvt_fail takes text, and no call site puts a position into it.

This matters most for the strict user, who wants to repair a tile or the program that wrote it. I know that the decoder puts a prefix in front of the exception's text in strict mode, so whatever the geometry reader adds reaches that user without a change elsewhere. Within one feature, though, a polygon may have many rings, and the current text leaves the user to decode the command stream by hand to find the bad one.

There are two different kinds of failure, and they need different positions. The checks in read, check_count, read_points, move_to, line_to and close_path fire while one command is being carried out. For those, the useful facts are the byte offset at which the command starts and the pen position before it. The checks in check_shape run after all commands are read and concern a whole part. A byte offset would mislead there, because the last command read has nothing to do with the part that is too short.

I therefore want two private helpers in GeometryReader. One, fail, appends the command's offset and the pen position. The other, fail_part, takes the index of a part and appends its number, the number of parts in the feature and its first point. Both end in mvt_fail, so the exception type stays MvtFormatError. Both are marked [[noreturn]], as mvt_fail is, which tells the compiler that the callers do not go on after a failed check.

An alternative is to catch MvtFormatError once around the loop in read and rethrow it with a suffix. That touches fewer lines, but it builds the message twice and hides from the reader of move_to or close_path that a position is attached at all. Giving mvt_fail itself an extra parameter is worse: the decoder uses it for tags, keys and layers, where a geometry offset means nothing, and its declaration belongs to the header. Helpers inside the class keep mvt_fail as it is for those callers.

The offset needs one new member, command_at_. At the top of read, pen_.p still points at the first byte of the geometry, so a local begin is enough to compute each offset, and the constructor does not have to change. The value is stored before read_varint advances the cursor, so it names the command's first byte and counts from zero. The cost is one subtraction and one store per command, not per point, and the strings are built only when something fails.

Take a line geometry with the bytes 09 14 14 0A 0A 0A 0D. MoveTo goes to 10,10, LineTo goes on to 15,15, and the last byte is 13, whose low three bits give the id 5. Today the message is "unknown geometry command 5". With the change it is "unknown geometry command 5 (command at byte 6, pen at 15,15)", which points directly at the seventh byte and at a place in the tile.

For the other kind, take a polygon with the bytes 09 14 14 0A 0A 0A 0F. It moves to 10,10, draws to 15,15 and closes the ring with only two points. Today check_shape says "polygon ring with fewer than three points". Afterwards it says "polygon ring with fewer than three points (part 1 of 1, starting at 10,10)". If the same short ring were the second of five, the text would read "part 2 of 5" with that ring's own first point.

Part numbers need care, because parts_ collects the parts of more than one feature. The loop in check_shape starts at parts_before_, so I subtract that from both the index and the size, and add one so that people can count from one. The first point is read through the part's first index into points_. That is safe because move_to refuses a count of zero before it starts a part, and it commits a point right after start_part, so no part that reaches check_shape is empty.

The pen position has its own subtlety. Pen holds x and y as unsigned values, so that coordinates can wrap, and they must be cast back to std::int32_t or a negative position would print as a number near four billion. For the refused zero displacement in LineTo, the text promises the position before the command. That relies on pen_.read leaving x and y alone when it returns null, which I still have to confirm in Pen. The other command checks run before any coordinates of their command are read.

Two failures stay without these details. "feature has an empty geometry" has neither a command nor a part to point at, so it keeps calling mvt_fail directly. A varint that is cut off raises protozero's own exception instead of going through mvt_fail, and I leave that alone, since changing its type would be a separate decision. The strict complaint about the exterior ring does concern a part, namely the first one, so it goes through fail_part with parts_before_.

Tests should pin down the two byte examples, and one with a negative pen position. The text "polygon ring is not closed" deserves two cases, because it arises in two places: a second MoveTo while a ring is open reports that command, while a last ring left open reports its part. A polygon whose second ring is too short, decoded after another feature, would catch a mistake with parts_before_. Each check keeps its condition, its order and the start of its text, so a test that searches for the old sentence still passes, while one that compares the whole message would need the suffix.

@@ -76,9 +76,11 @@
           parts_before_(parts.size()) {}
 
     void read() {
+        const char* const begin = pen_.p;
         while (pen_.p < pen_.end) {
+            command_at_ = static_cast<std::size_t>(pen_.p - begin);
             const std::uint64_t command = read_varint(pen_.p, pen_.end);
-            if (command > 0xFFFFFFFFu) mvt_fail("geometry command does not fit 32 bits");
+            if (command > 0xFFFFFFFFu) fail("geometry command does not fit 32 bits");
             const auto id = static_cast<std::uint32_t>(command & 0x7u);
             const auto count = static_cast<std::uint32_t>(command >> 3);
             switch (id) {
@@ -92,7 +94,7 @@
                     close_path(count);
                     break;
                 default:
-                    mvt_fail("unknown geometry command " + std::to_string(id));
+                    fail("unknown geometry command " + std::to_string(id));
             }
         }
         count_parts();
@@ -100,19 +102,39 @@
     }
 
   private:
+    static std::string position(TilePoint p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // Refuses the current command, saying where it starts in the geometry data (in bytes, from
+    // 0) and where the pen stood before it, so that the fault can be found in the tile.
+    [[noreturn]] void fail(const std::string& message) const {
+        const TilePoint pen{static_cast<std::int32_t>(pen_.x), static_cast<std::int32_t>(pen_.y)};
+        mvt_fail(message + " (command at byte " + std::to_string(command_at_) + ", pen at " +
+                 position(pen) + ")");
+    }
+
+    // Refuses the part parts_[i] as a whole, saying which of the feature's parts it is (from 1)
+    // and its first point; every part has one, as a MoveTo of no points is refused.
+    [[noreturn]] void fail_part(const std::string& message, std::size_t i) const {
+        mvt_fail(message + " (part " + std::to_string(i - parts_before_ + 1) + " of " +
+                 std::to_string(parts_.size() - parts_before_) + ", starting at " +
+                 position(points_[parts_[i].first]) + ")");
+    }
+
     // Every coordinate pair takes at least two bytes, so a count beyond half the bytes left
     // cannot be honest; refusing it also keeps a forged count from sizing anything.
     void check_count(std::uint32_t count, const char* command) const {
-        if (count == 0) mvt_fail(std::string(command) + " with a count of zero");
+        if (count == 0) fail(std::string(command) + " with a count of zero");
         if (count > static_cast<std::size_t>(pen_.end - pen_.p) / 2) {
-            mvt_fail(std::string(command) + " count too large for the geometry data left");
+            fail(std::string(command) + " count too large for the geometry data left");
         }
     }
 
     template <bool kKeepZero>
     TilePoint* read_points(std::uint32_t count, TilePoint* out) {
         out = pen_.read<kKeepZero>(count, out, strict_);
-        if (!out) mvt_fail("LineTo with a zero displacement");
+        if (!out) fail("LineTo with a zero displacement");
         return out;
     }
 
@@ -134,7 +156,7 @@
         check_count(count, "MoveTo");
         if (type_ == GeomType::Point) {
             if (parts_.size() > parts_before_ && strict_) {
-                mvt_fail("point geometry has more than one MoveTo");
+                fail("point geometry has more than one MoveTo");
             }
             start_part();
             points_.commit(read_points<true>(count, points_.room(count)));
@@ -142,9 +164,9 @@
             return;
         }
         if (type_ != GeomType::Unknown && count != 1) {
-            mvt_fail("MoveTo count must be 1 in a line or polygon");
-        }
-        if (open_ && type_ == GeomType::Polygon) mvt_fail("polygon ring is not closed");
+            fail("MoveTo count must be 1 in a line or polygon");
+        }
+        if (open_ && type_ == GeomType::Polygon) fail("polygon ring is not closed");
         for (std::uint32_t i = 0; i < count; ++i) {
             start_part();
             points_.commit(read_points<true>(1, points_.room(1)));
@@ -152,18 +174,18 @@
     }
 
     void line_to(std::uint32_t count) {
-        if (type_ == GeomType::Point) mvt_fail("LineTo in a point geometry");
-        if (!open_) mvt_fail("LineTo without a MoveTo before it");
+        if (type_ == GeomType::Point) fail("LineTo in a point geometry");
+        if (!open_) fail("LineTo without a MoveTo before it");
         check_count(count, "LineTo");
         points_.commit(read_points<false>(count, points_.room(count)));
     }
 
     void close_path(std::uint32_t count) {
-        if (count != 1) mvt_fail("ClosePath count must be 1");
+        if (count != 1) fail("ClosePath count must be 1");
         if (type_ == GeomType::Point || type_ == GeomType::LineString) {
-            mvt_fail("ClosePath in a point or line geometry");
-        }
-        if (!open_) mvt_fail("ClosePath without an open ring");
+            fail("ClosePath in a point or line geometry");
+        }
+        if (!open_) fail("ClosePath without an open ring");
         parts_.back().closed = true;
         open_ = false;
         // Strict decoding checks that a polygon starts with an exterior ring.
@@ -177,17 +199,17 @@
         for (std::size_t i = parts_before_; i < parts_.size(); ++i) {
             const GeometryPart& part = parts_[i];
             if (type_ == GeomType::LineString && part.count < 2) {
-                mvt_fail("line with fewer than two points");
+                fail_part("line with fewer than two points", i);
             }
             if (type_ == GeomType::Polygon) {
-                if (!part.closed) mvt_fail("polygon ring is not closed");
-                if (part.count < 3) mvt_fail("polygon ring with fewer than three points");
+                if (!part.closed) fail_part("polygon ring is not closed", i);
+                if (part.count < 3) fail_part("polygon ring with fewer than three points", i);
             }
         }
         // A polygon starts with its exterior ring, whose area is positive in tile coordinates
         // (clockwise on screen); the mesh builder copes with other windings, strict does not.
         if (type_ == GeomType::Polygon && strict_ && !first_ring_exterior_) {
-            mvt_fail("polygon does not start with an exterior ring");
+            fail_part("polygon does not start with an exterior ring", parts_before_);
         }
     }
 
@@ -199,6 +221,7 @@
     std::size_t parts_before_;
     bool open_ = false;
     bool first_ring_exterior_ = false;
+    std::size_t command_at_ = 0;  // where the current command starts in the geometry data
 };
 
 // The shapes nearly every feature has, read in one go: a point feature's single MoveTo, a
